The per-frame move in GameEntity is hard to read and risky to touch. The rule for when an axis is finished is spelled out twice for x and twice for y, and the loop condition tests it again. The side and floor probes are interleaved in one function, and the sub-step counts and wall tile types are bare numbers. Restructure the move and its tile checks so that the stopping rule is stated once and each probe can be read separately. Positions, speeds, hit fields, tile types and the calls made to overridable functions must stay exactly as they are.

The move is where a small slip does the most damage, because one wrong rounding puts an entity a pixel into the ground. Today `onMove` carries four loose variables, `dx`, `dy`, `sx` and `sy`, and treats them as two pairs without saying so. After both axes are tried, six statements update the pairs and decide whether a step should drop to zero. The loop condition then looks at all four variables again. Anyone who changes the stopping rule has to change it for both axes and then check the loop condition against it.

The rule itself is simple. An axis is finished when its remaining distance is zero, or when the remaining distance has passed to the other side of zero. The present code states the zero case twice per axis: once inside the `<=` and `>=` comparisons, and once in the separate `dx == 0.0f` and `dy == 0.0f` checks. I want one small type that holds the remaining distance and the step for one axis, with the rule inside it, and two instances of it in `onMove`.

The loop condition can then be shorter without a change in meaning. It currently continues while the distances are not both zero and the steps are not both zero. At the bottom of the loop a zero distance has always forced its step to zero, so two zero distances imply two zero steps. The first half of the condition therefore never decides anything that the second half does not. Continuing while either step is non-zero is the same test.

Number types need care here. The remaining distance is a `float`, the step is a `double`, and the step is first computed as a `float` division and only then widened. Making everything one type would look tidier, but it would change the rounding and possibly the number of passes and the final position. I keep the exact mix and say in a comment that it matters. The candidate position also stays a sum in `double` that is cast to `float` before it is probed, and the explanation of that cast moves to the function that does it.

A tempting simplification is to skip an axis once its step is zero. I do not do that. The present loop calls `posValid` for both axes on every pass, even when one of them is not moving, and `posValid` is virtual. The skater probes other entities by its own rule, probably from its override, so skipping a call could lose a collision. For the same reason the loop stays a `do`/`while`: a move of zero on both axes still makes one pass and two `posValid` calls.

A plain example is `onMove(2.5f, 0.0f)` on an ordinary entity in open space. Under the present lines `sx` is 0.25 and `sy` is 0. Ten passes bring `dx` to exactly zero, the entity ends 2.5 pixels to the right, and `posValid` is called twenty times. With the new type the x step is 0.25 and the y step is 0, so the first axis reports done after the same ten passes. The position and the call count are the same.

The skater case differs only in the divisor. A move of 15 pixels on x gives a step of 0.5 and takes thirty passes, before and after. The two divisors, 30 and 10, become named constants beside the other constants, since nothing at the point of use says that they are sub-step counts except the variable name `numOfIncrements`.

`posValid` has a different problem. It contains two unrelated probes, one after the other, that share `result` and `solid`. The side probe looks at one point on the right edge in the top row. The floor probe looks at a run of neighbouring pixels in the bottom row, starting two tile widths in. I split them into two helpers that answer whether the side or the floor is free, and `posValid` keeps only the decision about which of them applies. The helpers can be free functions, because the fields they need and `posValidTile` are public members of `GameEntity`.

The split must preserve one asymmetry that is easy to miss. The side probe calls `GameEntity::posValidTile` explicitly, so it always uses the base rule, while the floor probe calls `posValidTile` virtually. A single shared helper for both probes would make one of them use the wrong rule for a subclass that overrides it. So only the lookup is shared, including the step that stores the tile's type when a tile is found, and each helper makes its own call to the tile rule. I document the difference above the side probe.

Evaluation order also has to survive. Today a blocked side does not stop the floor from being probed, and a blocked floor pixel does not stop the next one. Those later probes can still write `m_floorTileType`, `m_hitTile` and `m_hitWall`. I therefore compute the side and the floor answer into two separate values before combining them, because writing both calls directly into one `&&` expression would skip the floor after a blocked side. The floor loop likewise runs to its end.

The floor probe count is kept as it is. The existing comment puts the first probe 40 pixels in, which means a tile width of 20. An entity 80 pixels wide then gets two probes, at `x + 40` and `x + 41`, while one 30 pixels wide gets none and is never held up by the floor check. That second result is odd, but scenery or pickups may depend on it, so it does not belong in a restructuring that promises identical behaviour.

In `posValidTile` the types 2 and 3 appear as bare numbers next to the named `GROUND_TILE`, and the function only reveals through `m_hitWall` that they act as walls. I give the two ends of that range names and compute once whether the tile is a wall. A solid tile of type 3 still sets `m_hitTile` and `m_hitWall` to 1 and returns 0, and a solid tile of type 1 still sets `m_hitWall` to 0 and returns 0. A tile of type 3 that is not solid returns 1 and leaves both fields alone, as does a solid tile of any type other than 1, 2 and 3.

I considered going further and adding member functions or an axis type to the class declaration. That would widen the interface for something that only this implementation needs, and every subclass would see it. Keeping the new pieces in the unnamed namespace leaves the class as it is, so subclasses and callers have nothing to adapt to.

Tests should pin down what must not move. For `onMove`, that means final positions for exact steps such as 2.5 pixels, negative distances, a diagonal move, and a zero move that still probes once per axis, ideally with a subclass that counts its `posValid` calls. For the probes, a useful case has both the side and the floor blocked and checks that both tile types are recorded. A subclass with its own `posValidTile` should see floor tiles and no side tiles. The tile rule itself is a small table of type, solidity and result, with `m_hitWall` checked alongside.

@@ -19,12 +19,77 @@
 namespace {
 const int SKATER_TYPE = 1;
 const int GROUND_TILE = 1;
-
-const Tile* tileAt(float x, float y, int* solid)
+// Solid tiles of these two types count as a wall when hit, not as ground.
+const int WALL_TILE_FIRST = 2;
+const int WALL_TILE_LAST = 3;
+// How many sub-steps one frame's move is cut into.
+const float SKATER_SUB_STEPS = 30.0f;
+const float ENTITY_SUB_STEPS = 10.0f;
+
+// One axis of a frame's move: the distance still to go and the sub-step that
+// uses it up. The mix of float and double decides where an entity ends up.
+struct AxisMove {
+    float rest;
+    double step;
+
+    AxisMove(float distance, float subSteps)
+        : rest(distance), step(distance != 0.0f ? (double)(distance / subSteps) : 0.0)
+    {
+    }
+
+    // Where the position will really be once stored as a float: a sum just
+    // below a pixel line can round onto it, and the entity would sink a pixel
+    // into the ground if the unrounded sum were probed.
+    float next(float pos) const { return (float)(pos + step); }
+
+    // The step drops to zero once the distance is used up or overshot.
+    void advance()
+    {
+        rest -= step;
+        if (rest == 0.0f || (step > 0.0 && rest < 0.0f) || (step < 0.0 && rest > 0.0f))
+            step = 0.0;
+    }
+
+    bool isDone() const { return step == 0.0; }
+};
+
+// The tile at a point of the level, or null. Its type is noted in *type; with
+// no tile there, *type keeps its value.
+const Tile* tileAt(float x, float y, int* solid, int* type)
 {
     LevelPlayed* level = LevelPlayed::instance();
     *solid = 0;
-    return level ? level->getTileAt(x, y, solid) : nullptr;
+    const Tile* tile = level ? level->getTileAt(x, y, solid) : nullptr;
+    if (tile)
+        *type = tile->type;
+    return tile;
+}
+
+// One probe, at the right edge of the top pixel row. It always asks the base
+// rule; an override of posValidTile is asked about the floor alone.
+bool isSideFree(GameEntity& entity, int x, int y)
+{
+    int solid = 0;
+    const Tile* tile = tileAt((float)x + entity.m_width - 1.0f, (float)y, &solid, &entity.m_sideTileType);
+    return entity.GameEntity::posValidTile(tile, solid) != 0;
+}
+
+// Neighbouring pixels of the bottom row, from 40 pixels in whatever the
+// entity's width. A blocked probe does not end the run: the later ones may
+// still change the floor type and the hit fields.
+bool isFloorFree(GameEntity& entity, int x, int y)
+{
+    const float left = (float)x + 2.0f * TILE_WIDTH_IN_PIXELS;
+    const float bottom = (float)y + entity.m_height - 1.0f;
+    const int probes = (int)(entity.m_width / 2.0f / TILE_WIDTH_IN_PIXELS);
+    bool isFree = true;
+    for (int j = 0; j < probes; ++j) {
+        int solid = 0;
+        const Tile* tile = tileAt(left + (float)j, bottom, &solid, &entity.m_floorTileType);
+        if (!entity.posValidTile(tile, solid))
+            isFree = false;
+    }
+    return isFree;
 }
 }  // namespace
 
@@ -93,74 +158,44 @@
 // a corner later in the same frame; x is always tried before y.
 void GameEntity::onMove(float dx, float dy)
 {
-    const float numOfIncrements = m_entityType == SKATER_TYPE ? 30.0f : 10.0f;
-    double sx = dx != 0.0f ? (double)(dx / numOfIncrements) : 0.0;
-    double sy = dy != 0.0f ? (double)(dy / numOfIncrements) : 0.0;
+    const float subSteps = m_entityType == SKATER_TYPE ? SKATER_SUB_STEPS : ENTITY_SUB_STEPS;
+    AxisMove moveX(dx, subSteps);
+    AxisMove moveY(dy, subSteps);
     do {
-        // Probe where the position will really be once stored as a float:
-        // a sum just below a pixel line can round onto it, and the entity
-        // would sink a pixel into the ground unprobed.
-        const float nextX = (float)(m_posX + sx);
+        // A finished axis is still probed: posValid may be overridden.
+        const float nextX = moveX.next(m_posX);
         if (posValid((int)nextX, (int)m_posY))
             m_posX = nextX;
         else
             m_speedX = 0.0f;
-        const float nextY = (float)(m_posY + sy);
+        const float nextY = moveY.next(m_posY);
         if (posValid((int)m_posX, (int)nextY))
             m_posY = nextY;
         else
             m_speedY = 0.0f;
-        dx -= sx;
-        dy -= sy;
-        if ((sx > 0.0 && dx <= 0.0f) || (sx < 0.0 && dx >= 0.0f))
-            sx = 0.0;
-        if ((sy > 0.0 && dy <= 0.0f) || (sy < 0.0 && dy >= 0.0f))
-            sy = 0.0;
-        if (dx == 0.0f)
-            sx = 0.0;
-        if (dy == 0.0f)
-            sy = 0.0;
-    } while (!(dx == 0.0f && dy == 0.0f) && !(sx == 0.0 && sy == 0.0));
+        moveX.advance();
+        moveY.advance();
+    } while (!moveX.isDone() || !moveY.isDone());
 }
 
 int GameEntity::posValid(int x, int y)
 {
-    int result = 1;
-    int solid = 0;
-    if (x != (int)m_posX) {
-        const Tile* tile = tileAt((float)x + m_width - 1.0f, (float)y, &solid);
-        if (tile)
-            m_sideTileType = tile->type;
-        if (!GameEntity::posValidTile(tile, solid))
-            result = 0;
-    }
-    if (y != (int)m_posY) {
-        // The floor probe sits 40 pixels in, whatever the entity's width.
-        const int probes = (int)(m_width / 2.0f / TILE_WIDTH_IN_PIXELS);
-        for (int j = 0; j < probes; ++j) {
-            const Tile* tile =
-                tileAt((float)x + 2.0f * TILE_WIDTH_IN_PIXELS + (float)j, (float)y + m_height - 1.0f, &solid);
-            if (tile)
-                m_floorTileType = tile->type;
-            if (!posValidTile(tile, solid))
-                result = 0;
-        }
-    }
-    return result;
+    // Two separate answers: the floor is probed even when the side is blocked.
+    const bool sideFree = x == (int)m_posX || isSideFree(*this, x, y);
+    const bool floorFree = y == (int)m_posY || isFloorFree(*this, x, y);
+    return sideFree && floorFree ? 1 : 0;
 }
 
 int GameEntity::posValidTile(const Tile* tile, int solid)
 {
-    if (!tile)
+    if (!tile || !solid)
         return 1;
-    if (tile->type == GROUND_TILE || tile->type == 2 || tile->type == 3) {
-        if (!solid)
-            return 1;
-        m_hitTile = 1;
-        m_hitWall = tile->type == GROUND_TILE ? 0 : 1;
-        return 0;
-    }
-    return 1;
+    const bool isWall = tile->type >= WALL_TILE_FIRST && tile->type <= WALL_TILE_LAST;
+    if (!isWall && tile->type != GROUND_TILE)
+        return 1;
+    m_hitTile = 1;
+    m_hitWall = isWall ? 1 : 0;
+    return 0;
 }
 
 // Only the skater probes other entities, and it has its own rule.
